The "Guardar 1.500 suministros" figure in the classifications benchmark also counts opening a new classification and marking the supplies directly in the database. A missed 300 ms target therefore need not mean a slow save. The figure should cover the save alone, still with a new classification of all active supplies in each run.

The action given to bench::Medir for "Guardar 1.500 suministros" does much more than save. It calls CmdNuevo_Click, runs an UPDATE over the active supplies through EnBase, fills TxtNom and TxtSgs, queues two answers, and only then calls CmdAceptar_Click. Medir starts its timer before the action and reads it after, so every one of those steps is in the figure held against 300 ms. The UPDATE is not even something the window does: it is the benchmark's shortcut for ticking the supplies.

Suppose that in every run CmdNuevo_Click takes 60 ms, the UPDATE 40 ms, CmdAceptar_Click 230 ms and the rest next to nothing. Today the median is about 330 ms and the figure is marked out of target, although the save itself is within it. With only CmdAceptar_Click timed, the median is 230 ms and the target is met. If CmdAceptar_Click takes 320 ms instead, the figure misses the target both ways, but now the miss can only come from the save.

The setup has to stay inside the loop, because each run needs a new classification, fresh marks and its own name and abbreviation. Raising the goal to allow for the setup would only hide the problem, and measuring the setup separately and subtracting it would mix medians of different runs. I prefer a small local function, MedirPreparado, that runs a preparation with the run's number and then times the action with bench::Cronometrar. It takes its run count from bench::Veces, so the quick form still does one run, and bench::Mediana sorts the times, so the last one is the maximum, as in Medir.

The order of calls within a run does not change, and the answers are still queued just before the save. The figure keeps its name, its 300 ms goal and its place in the results, and the check that classification 1 has at least as many members as there are active supplies still applies. What a reader of the table notices is a lower "Guardar 1.500 suministros" time, which is not comparable with earlier ones. No separate test is needed; what matters is that CmdAceptar_Click is the only call inside the timed action.

@@ -39,6 +39,19 @@
   AbrirBaseLocal();
   EjecutarSql(sql);
   CerrarConexion();
+}
+
+// Runs `preparar(i)` and then `accion()`, bench::Veces(veces) times, timing
+// `accion` alone: for an operation that needs a fresh state in each run.
+bench::Resultado MedirPreparado(const QString& nombre, int veces, double objetivo,
+                                const std::function<void(int)>& preparar, const std::function<void()>& accion) {
+  std::vector<double> tiempos;
+  for (int i = 0; i < bench::Veces(veces); ++i) {
+    preparar(i);
+    tiempos.push_back(bench::Cronometrar(accion));
+  }
+  const double mediana = bench::Mediana(tiempos);  // leaves them sorted
+  return {nombre, mediana, tiempos.back(), objetivo};
 }
 
 }  // namespace
@@ -96,16 +109,17 @@
   }));
   filas("Clasificados", sum.VfxCla->Rows() - 1, suministros);
   sum.CmdCancelar_Click();
-  // The save of every supply, a new classification each time.
-  r.push_back(bench::Medir("Guardar 1.500 suministros", kVeces, 300, [&](int i) {
+  // The save of every supply, a new classification each time; opening it and
+  // marking the supplies stay out of the figure.
+  const auto preparar = [&](int i) {
     sum.CmdNuevo_Click();
     EnBase(QStringLiteral("UPDATE TblSeleccion SET SelCla = 1 WHERE SelAct = 1"));
     sum.TxtNom->setText(QStringLiteral("TODOS %1").arg(i));
     sum.TxtSgs->setText(QStringLiteral("T%1").arg(i));
     respuestas::Si();
     respuestas::Aceptar();
-    sum.CmdAceptar_Click();
-  }));
+  };
+  r.push_back(MedirPreparado("Guardar 1.500 suministros", kVeces, 300, preparar, [&] { sum.CmdAceptar_Click(); }));
   AbrirBaseLocal();
   filas("Guardar", ValorSql("SELECT COUNT(*) FROM TblClasificacion WHERE ClaId = 1").toInt(), suministros);
   CerrarConexion();
